The house advert tests check the Fill, None and Fail modes only with a rewarded advert. An interstitial created directly from the service is never taken through those modes, and its own closing rule is not tested apart from a scene change. Leaving a level with an interstitial that loads but then fails to show is not covered either.

Please cover these cases. Also check that a rewarded advert closed early starts a full new count the next time it is shown. These paths decide whether a player is stuck behind a panel or paid a reward too soon.

The first test walks through the three modes with a local Case table, and each pass creates its advert with createRewarded. The table says what a mode does to an advert in general: whether a load is reported and whether showing it puts it on the screen. Nothing in those columns is specific to rewarded adverts, yet only that kind is checked against them.

This matters because the two kinds reach the game differently. A rewarded advert has OnAdFailedToShow, so a failed show can be seen from outside. InterstitialAd declares only OnAdClosed, so a failed interstitial show has no event of its own. The observable facts are whether the service reports showing and whether a HouseAdvert object exists, and a test should look at both.

I therefore want the mode table shared by both kinds. Copying it into a second test would give two descriptions of the same rule, and they could drift apart when a mode changes. Moving it to namespace scope as a small constexpr array keeps the values as they are: Fill is true and true, None is false and false, Fail is true and false. The rewarded loop then iterates over that array and its body stays as it is.

I considered putting the interstitial into the existing loop, after the rewarded advert. The two have different closing rules, though. The rewarded pass can finish after a couple of frames, while an interstitial has to stay up for its 3 seconds before it may be closed. A separate loop keeps the first test short, and a failure then points at the kind of advert that broke.

The end of each interstitial pass needs care, because the next pass installs a new service in place of the current one. An advert still on the screen at that moment would belong to a service that is going away. So each pass waits kInterstitialCloseAfter plus half a second, calls closeShowing, runs one frame and checks that nothing is showing. In the None and Fail passes nothing is up, and the close call has nothing to do.

Take Fail as a concrete input. Today that row is tried with a rewarded advert only, so an interstitial that wrongly opened its panel in this mode would go unnoticed by that loop. With the new loop, the interstitial must report isLoaded as true after the load, and two frames after show both the showing flag and the search for HouseAdvert must come back negative.

The closing rule deserves a test that does not depend on a scene change. The service's header says that an interstitial can be closed after 3 seconds and that closeShowing acts only once closing is allowed. The new test waits 2.8 seconds, tries both the button and closeShowing, runs one more frame and expects the advert to be up with no OnAdClosed. At 60 frames per second that is 168 frames plus one, about 2.82 seconds, so it stays clear of the limit without depending on float rounding.

The same test then lets another kRewardSeconds pass, which is 5 seconds, without touching the advert. By then the interstitial has been up for nearly 8 seconds, longer than a rewarded advert's whole count. It must still be showing, because the player is the one who dismisses it. This would catch the rewarded countdown being applied to the wrong kind. Only then does the button close it, and OnAdClosed must have been raised exactly once.

I also check isLoaded right after show in that test. The rewarded advert's contract is that a shown advert needs a new load, and an interstitial that still claimed to be loaded would invite a second show of the same advert. I expect both kinds to share this state in the service, but that is an inference, and the check does not depend on it.

For the rewarded advert, the early-close case currently shows for 2 seconds, closes, waits 5 seconds and expects rewards to remain 1. That proves the closed advert does not pay out later, but it says nothing about the next showing. Suppose the 2 seconds carried over. After 4.8 seconds of the next showing the count would stand at 6.8, past the 5-second mark, and the reward would come too soon. The added steps expect rewards to be still 1 at that point and 2 after a further 0.4 seconds.

The wait after a load is written out as 0.3 seconds in the rewarded test, which is twice kLoadSeconds. Several new cases need the same request and wait, so I put them in a fixture helper that works for either kind of advert. Its wait is 2 times 0.15, so it still comes to 18 frames and the timing of the rewarded cases does not move. The first test keeps its explicit steps, since it needs to look at isLoaded between the request and the wait.

The last gap is the scene loader. The test for missing adverts covers an uninitialised service and, judging by its name, a load that never fills, but a load that fills and then fails to show is a different path. There the loader sees isLoaded as true and goes on to show the advert, so quitting must not depend on a panel appearing or on anyone closing it. The new test installs Fail before opening PlayScene, asserts that the loader's interstitial is loaded, quits, and expects LevelMenu to open with no HouseAdvert.

I keep that as its own test instead of adding it to the missing-advert one. Installing a different service while a menu's loader may still hold an interstitial from the previous one would rest on teardown details that this test is not about. With a fresh fixture, the Fail service is in place before any scene asks for an advert. The isLoaded assertion matters here, because without it the test could pass for the wrong reason, simply because nothing had loaded.

There are cases I leave out on purpose. Showing a second advert while one is already up, and whether a failed interstitial show raises OnAdClosed, are not settled by the declared interface, so I will not pin them. The comment at the top of the file also needs to name the wider coverage. Everything the new checks expect follows from the service's stated rules or from behaviour the rewarded cases already rely on.

@@ -1,5 +1,6 @@
-// The house adverts: loading on the game clock, the modes, the interstitial's close after 3 s and the
-// rewarded advert's 5 s count, and the scene loader's interstitial on leaving a level.
+// The house adverts: loading on the game clock, both kinds of advert in each mode, the interstitial's close
+// after 3 s and the rewarded advert's 5 s count, and the scene loader's interstitial on leaving a level,
+// shown or failing to show.
 #include <gtest/gtest.h>
 
 #include "game/Scripts/Ads_init.h"
@@ -9,23 +10,32 @@
 namespace rubble::testing {
 namespace {
 
+// Whether a loaded advert is reported, and whether showing it then puts it on the screen, in each mode.
+struct ModeCase {
+    HouseAdverts::Mode mode;
+    bool loads;
+    bool shows;
+};
+constexpr ModeCase kModeCases[] = {{HouseAdverts::Mode::Fill, true, true},
+                                   {HouseAdverts::Mode::None, false, false},
+                                   {HouseAdverts::Mode::Fail, true, false}};
+
 class HouseAdvertsTest : public SceneFlowFixture {
   public:
     HouseAdverts& ads(HouseAdverts::Mode mode) { return installHouseAdverts(engine, mode); }
+    // Asks for an advert of either kind and waits twice the time a load takes.
+    template <class Ad>
+    void load(Ad& advert) {
+        advert.loadAd(AdRequest::makeDefault());
+        seconds(2 * HouseAdverts::kLoadSeconds);
+    }
     void closeAdvert() {
         if (Button* b = button("closeAdvert")) b->click();
     }
 };
 
 TEST_F(HouseAdvertsTest, LoadsTakeAMomentAndEachModeFillsOrNot) {
-    // Whether a loaded advert is reported, and what showing a rewarded one then does, in each mode.
-    struct Case {
-        HouseAdverts::Mode mode;
-        bool loads;
-        bool shows;
-    };
-    for (Case c : {Case{HouseAdverts::Mode::Fill, true, true}, Case{HouseAdverts::Mode::None, false, false},
-                   Case{HouseAdverts::Mode::Fail, true, false}}) {
+    for (const ModeCase& c : kModeCases) {
         open("MainMenu");
         HouseAdverts& service = ads(c.mode);
         auto rewarded = service.createRewarded(service.units.rewarded);
@@ -45,6 +55,25 @@
     }
 }
 
+TEST_F(HouseAdvertsTest, InterstitialFollowsTheSameModes) {
+    for (const ModeCase& c : kModeCases) {
+        open("MainMenu");
+        HouseAdverts& service = ads(c.mode);
+        auto interstitial = service.createInterstitial(service.units.interstitial);
+        load(*interstitial);
+        EXPECT_EQ(interstitial->isLoaded(), c.loads) << int(c.mode);
+        interstitial->show();
+        frames(2);
+        EXPECT_EQ(service.showing(), c.shows) << int(c.mode);
+        EXPECT_EQ(engine.find("HouseAdvert") != nullptr, c.shows) << int(c.mode);
+        // Off the screen before the next mode's service replaces this one.
+        seconds(HouseAdverts::kInterstitialCloseAfter + 0.5);
+        service.closeShowing();
+        frames(1);
+        EXPECT_FALSE(service.showing()) << int(c.mode);
+    }
+}
+
 TEST_F(HouseAdvertsTest, RewardedAdvertRewardsAfterItsCountOnlyWhenWatchedToTheEnd) {
     open("MainMenu");
     HouseAdverts& service = ads(HouseAdverts::Mode::Fill);
@@ -53,8 +82,7 @@
     rewarded->OnUserEarnedReward.addListener([&rewards](const AdReward&) { ++rewards; });
 
     // Watched: the reward comes when the 5 s end, once, and the panel goes.
-    rewarded->loadAd(AdRequest::makeDefault());
-    seconds(0.3);
+    load(*rewarded);
     rewarded->show();
     EXPECT_FALSE(rewarded->isLoaded());  // a shown advert needs a new load
     seconds(4.8);
@@ -67,14 +95,21 @@
     EXPECT_EQ(engine.find("HouseAdvert"), nullptr);
 
     // Closed early: no reward.
-    rewarded->loadAd(AdRequest::makeDefault());
-    seconds(0.3);
+    load(*rewarded);
     rewarded->show();
     seconds(2);
     closeAdvert();
     seconds(5);
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(service.showing());
+
+    // Shown again: the 2 s watched before do not count.
+    load(*rewarded);
+    rewarded->show();
+    seconds(4.8);
+    EXPECT_EQ(rewards, 1);
+    seconds(0.4);
+    EXPECT_EQ(rewards, 2);
 }
 
 TEST_F(HouseAdvertsTest, UnknownUnitNeverFills) {
@@ -87,6 +122,33 @@
     EXPECT_TRUE(engine.log().contains(">>>House adverts have no unit 'someone-elses-unit'"));
 }
 
+TEST_F(HouseAdvertsTest, InterstitialStaysUntilClosedAndNotBeforeItsWait) {
+    open("MainMenu");
+    HouseAdverts& service = ads(HouseAdverts::Mode::Fill);
+    auto interstitial = service.createInterstitial(service.units.interstitial);
+    int closed = 0;
+    interstitial->OnAdClosed.addListener([&closed] { ++closed; });
+    load(*interstitial);
+    interstitial->show();
+    EXPECT_FALSE(interstitial->isLoaded());  // a shown advert needs a new load
+
+    // Neither its button nor the service closes it before 3 s.
+    seconds(2.8);
+    closeAdvert();
+    service.closeShowing();
+    frames(1);
+    EXPECT_TRUE(service.showing());
+    // Left alone it stays, even for longer than a rewarded advert's count.
+    seconds(HouseAdverts::kRewardSeconds);
+    EXPECT_TRUE(service.showing());
+    EXPECT_EQ(closed, 0);
+
+    closeAdvert();
+    frames(1);
+    EXPECT_FALSE(service.showing());
+    EXPECT_EQ(closed, 1);
+}
+
 TEST_F(HouseAdvertsTest, QuitWithALoadedInterstitialShowsItOverTheMenuUntilClosed) {
     Ads_init::is_init = true;
     SceneLoader::levelToLoad = 1;
@@ -116,6 +178,20 @@
     EXPECT_EQ(engine.log().count(">>>Loading interstial ad"), 2u);
 }
 
+TEST_F(HouseAdvertsTest, QuitWithAnInterstitialThatFailsToShowSimplyGoes) {
+    Ads_init::is_init = true;
+    SceneLoader::levelToLoad = 1;
+    ads(HouseAdverts::Mode::Fail);
+    open("PlayScene");
+    seconds(0.5);
+    ASSERT_TRUE(loader()->interstitial && loader()->interstitial->isLoaded());
+
+    loader()->quitLevel();
+    ASSERT_TRUE(runUntilScene("LevelMenu"));
+    frames(1);
+    EXPECT_EQ(engine.find("HouseAdvert"), nullptr);
+}
+
 TEST_F(HouseAdvertsTest, NoAdvertWithoutInitialisationOrWithoutFill) {
     // Not initialised: no scene asks for an advert, and quitting simply goes.
     SceneLoader::levelToLoad = 1;
